A `LogSelection` keeps its selected rows together with the shown list they were chosen in, but `selectedQSOs(array)` and `unselectedQSOs(array)` ignore that list. If a caller passes a list where a selected row now holds a different contact, the selected part names a contact the operator never picked, and the unselected part leaves out the wrong one. Deletes and exports could then act on the wrong contacts. In that case the selected part should be empty with a debug line, and the unselected part should be the whole array. Selections published without a shown list must behave as today.

The selection is a set of row numbers, and a row number means something only together with the list it was chosen in. The class already stores that list next to the rows, and the no-argument `selectedQSOs()` copies both pointers under one lock so that they cannot be mismatched. The two methods that take an array do not use it: `selectedQSOs(array)` passes only `selected_row_set()` and the array to `contactsAt`, and `unselectedQSOs(array)` also starts from the row set alone. Nothing there asks whether the array still holds the chosen contacts at those rows.

Take a shown list of contacts A, B, C with row 1 selected, so the operator has picked B. A new contact N is then logged at the top, and a worker passes the list N, A, B, C. Today `selectedQSOs` returns A, because A now sits at row 1, and `unselectedQSOs` returns N, B, C. Both answers are wrong, and neither leaves any sign that something went wrong. A delete built on either result would remove A and keep B.

The header already treats a stale list as a reason to give no answer: it promises none, with a log line, when an index lies beyond the array, "which then is no longer the list the rows were chosen in". That test catches only a list that has become too short for a selected index. A list that grew or was reordered passes it, although it is just as stale. So I want to extend the existing rule to the cases the bounds cannot reveal.

Comparing contacts is cheap and exact here. A `QSOList` holds shared pointers, and its header says that the log, the search result, the table and every snapshot share the one object. Comparing the pointers at each selected row therefore tells whether the array holds the same contact, and a contact whose fields were edited still matches. The cost grows with the number of selected rows, not with the size of the log. This does assume that nothing replaces a record's object while the row stays the same; that is probably so, given that header, but it is worth checking in the code that updates the log.

The obvious alternative is to look up the chosen contacts in the new array and return them wherever they have moved. In the example that would yield B, which is tempting. However, the header defines the result as the contacts of the array at the selected indexes, and such a lookup would return contacts from other indexes. It would also need a decision for selected contacts that are missing from the array. Refusing a stale list fits the documented behaviour, and the no-argument form remains available to callers that want exactly what was picked.

For the unselected part, the safe counterpart of an empty selection is the whole array. If no contact in the array can be trusted to be a selected one, then none should be left out. In the example `selectedQSOs` then returns an empty list and `unselectedQSOs` returns N, A, B, C, so a caller that keeps the unselected part loses nothing.

A shrunken list shows why the two methods have to agree. With the same shown list, rows 0 and 2 selected and an array of A, C, index 2 lies beyond the array, so the selected part is already empty by the header's rule. Today `unselectedQSOs` still skips row 0 and ignores row 2, which leaves only C, and A appears in neither part. With the comparison, row 2 does not match, so `unselectedQSOs` returns A, C.

The shown list is an optional argument of `setSelectedRows`, so it can be null. There is then nothing to compare with, and both methods have to keep their present answers, including the rule that rows past the array's end have no effect on the unselected part. The comment above the cursor walk states that rule without a condition, so it has to say that it now applies to rows that came without their list. Arrays whose selected rows still hold the chosen contacts also get the same answer as before, even if the array differs at other rows.

Both array forms now need the rows and the shown list from the same moment. Calling `selected_row_set()` and reading `m_shown` separately would allow a selection change in between, which would pair old rows with a new list. The no-argument form already avoids this with a block under one lock. I move that copying into a small file-local function that takes the mutex and the two pointers, and all three methods use it. File-local functions keep the header as it is, and the comparison itself runs after the lock is released.

In `selectedQSOs(array)` I let `contactsAt` run first, so an index beyond the array is still reported by its own message, and the empty result returns at once without a second line. Only a non-empty answer is compared with the shown list. The comparison must guard its own bounds, because `unselectedQSOs` calls it directly: a row that is negative, past the array or past the shown list counts as not matching. On the first such row it logs the method name and the row, for instance `selectedQSOs:row 1 no longer holds the contact chosen there`.

A test should publish row 1 of A, B, C with its list, pass N, A, B, C, and expect an empty selected part and all four contacts unselected. A second case should cover the shrunken A, C array with rows 0 and 2. Two more should pin down what must not move: the original array still splits into B and A, C, and rows published without a list are still applied purely by index. The comparison of pointers rather than calls deserves a case as well, with two different contacts that carry the same call.

@@ -1,14 +1,48 @@
 /*
  * Holds the rows selected in the log table together with the list they index, and splits record
  * lists into selected and unselected parts. One mutex guards both pointers; a reader copies what
- * it needs under the lock and works on the frozen data after releasing it. Both selectedQSOs forms
- * end in contactsAt, while the static lookups use no shared state.
+ * it needs under the lock and works on the frozen data after releasing it. An array handed in by a
+ * caller is checked against the list the rows were chosen in, when that is known: row numbers say
+ * nothing about a list that holds other contacts there. The static lookups use no shared state.
  */
 #include "log/window/LogSelection.h"
 
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+struct FrozenSelection
+{
+    LogSelection::RowSet rows;
+    LogSelection::Shown shown;
+};
+
+// Both pointers are copied under one lock, so rows can't be paired with the list of another
+// selection change.
+FrozenSelection copyUnderLock(std::mutex &mutex, const LogSelection::RowSet &rows, const LogSelection::Shown &shown)
+{
+    std::lock_guard lock(mutex);
+    return {rows, shown};
+}
+
+// Whether the array holds, at every selected row, the very contact that was chosen there. Lists
+// share their contacts, so comparing the pointers is enough; an edited contact still matches.
+bool holdsChosenContacts(const QString &method, const QList<qsizetype> &rows, const QSOList &chosenIn,
+                         const QSOList &array)
+{
+    for (const qsizetype row : rows) {
+        const bool inBothLists = row >= 0 && row < array.size() && row < chosenIn.size();
+        if (!inBothLists || array.at(row) != chosenIn.at(row)) {
+            debugLog(QStringLiteral("%1:row %2 no longer holds the contact chosen there").arg(method).arg(row));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LogSelection::LogSelection()
     : m_rows(std::make_shared<const QList<qsizetype>>())
@@ -29,15 +63,7 @@
 
 QSOList LogSelection::selectedQSOs() const
 {
-    RowSet rows;
-    Shown shown;
-    {
-        // Both pointers are copied under one lock, so rows can't be paired with the list of
-        // another selection change.
-        std::lock_guard lock(m_mutex);
-        rows = m_rows;
-        shown = m_shown;
-    }
+    const auto [rows, shown] = copyUnderLock(m_mutex, m_rows, m_shown);
     return shown ? contactsAt(*rows, *shown) : QSOList();
 }
 
@@ -54,7 +80,16 @@
 
 QSOList LogSelection::selectedQSOs(const QSOList &array) const
 {
-    return contactsAt(*selected_row_set(), array);
+    const auto [rows, shown] = copyUnderLock(m_mutex, m_rows, m_shown);
+    const QSOList selected = contactsAt(*rows, array);
+    // Nothing selected, or an index beyond the array, which contactsAt has logged.
+    if (selected.isEmpty())
+        return selected;
+    // A list that grew or was reordered passes the bounds check but has other contacts at the
+    // selected rows: {1} chosen in A, B, C means B, not the A of N, A, B, C.
+    if (shown && !holdsChosenContacts(QStringLiteral("selectedQSOs"), *rows, *shown, array))
+        return {};
+    return selected;
 }
 
 QSOList LogSelection::contactsAt(const QList<qsizetype> &rows, const QSOList &array)
@@ -75,11 +110,15 @@
 
 QSOList LogSelection::unselectedQSOs(const QSOList &array) const
 {
-    const RowSet rows = selected_row_set();
+    const auto [rows, shown] = copyUnderLock(m_mutex, m_rows, m_shown);
+    // selectedQSOs finds nothing selected in such an array, so all of it is unselected.
+    if (shown && !holdsChosenContacts(QStringLiteral("unselectedQSOs"), *rows, *shown, array))
+        return array;
     QSOList unselected;
     unselected.reserve(array.size());
-    // With rows {1, 3} and four contacts the cursor skips 1 and 3, leaving contacts 0 and 2; rows
-    // past the array's end have no effect.
+    // With rows {1, 3} and four contacts the cursor skips 1 and 3, leaving contacts 0 and 2. Rows
+    // that came without their list are not checked above; those past the array's end have no
+    // effect.
     auto next = rows->cbegin();
     for (qsizetype row = 0; row < array.size(); ++row) {
         while (next != rows->cend() && *next < row)
